Lengths written as calc() are not understood today. A width of "calc(50% - 20px)" is treated like text that is no length, so the box silently gets its fallback size. Please make calc() work wherever a CSS length is converted, with +, -, *, / and nested parentheses, including in cell paddings, background positions, line heights and text indents. A line height that comes to a plain number should act as a factor. Where the result can hold only pixels or a percentage, a mix of both should give 0. Malformed expressions should keep falling back as unreadable lengths do.

ConvertLength accepts exactly one number with one unit. It hands the text to ParseNumberAndUnit and returns defaultValue when that fails, and it does fail for "calc(50% - 20px)", because the text starts with a letter and not with a number. With a base of 400 the author expects 180, but the caller gets whatever fallback it passed in. For a width that fallback is probably the automatic size, so the declaration has no visible effect and nothing tells the author why.

The cause is that this function has no notion of an expression, only of a single term. The ladder of units in it is sound and should stay the single place that knows about points, centimetres and em. So I move the physical and font-relative units into a helper, unitToPixels, and let both ConvertLength and the new evaluator call it. I keep each formula in its present order of operations, for example v * ppi / 72, because a precomputed factor could tip a value that lies exactly on a rounding boundary.

One tempting shortcut is to evaluate straight to pixels inside ConvertLength and change nothing else. That is not enough, because some readers do not want pixels. ConvertPaddingArray passes a base of -100 so that a percentage comes out as its negated number, and GetTextIndent returns a percentage as a number with isPercent set. For "calc(10% + 5px)" the base of -100 would give -10 + 5 = -5, which would then pass for 5%. The evaluator therefore has to keep the two parts apart.

For that reason the result is a small struct, TCalcValue, with an Amount, a Percent and a flag that says whether it is a plain number. Amount is pixels unless the flag is set. ConvertLength combines the two parts as Amount + Percent * base * 0.01, while the other readers can ask whether both parts are nonzero. Testing the values instead of the text also means that "calc(0% + 5px)" is simply 5 pixels in a padding, even though a percent sign occurs in it.

The grammar follows CSS. Products bind tighter than sums, parentheses and an inner calc() nest, and + and - need blanks on both sides. That last rule matters because a sign can also belong to a number: "calc(10px -5px)" is refused and not guessed at. A sum must not add a plain number to a length, a product needs a plain number on at least one side, and a divisor must be a plain number other than zero. Anything else makes the whole expression unreadable.

An unreadable expression takes the same path as any other text that is no length. ConvertLength returns defaultValue unrounded, so callers that pass a sentinel there still recognise it. readCalc writes its result only on success, which means that a half-read expression cannot leave a stray percentage behind for the caller to act on. Nesting stops at 32 levels, since the reader is recursive and no sensible style sheet comes near that depth.

The order of the checks in ConvertLength keeps ordinary lengths on their present path. "12pt" still goes to ParseNumberAndUnit first and never reaches the evaluator, which runs only after that parse has failed. A text such as "auto" fails the parse too, but readCalc turns it away as soon as it finds no opening parenthesis. If an expression comes to a plain number, it is treated like a bare number: multiplied by base when relative is set, and taken as pixels otherwise.

Paddings show the present weakness most clearly. For "calc(10px + 5px)" the conversion fails with -1, the text holds no percent sign, and the result becomes 0 where 15 is meant. For "calc(5% * 2)" the same -1 passes through std::min and stays -1, which the encoding reads as one percent. Under the new code these give 15 and -10. A mix such as "calc(10% + 5px)" has no encoding at all, so it gives 0 and no longer the misleading -1.

Background positions have an additional problem. GetBackgroundPos cuts the text at the first space, so "calc(100% - 10%) top" falls apart into "calc(100%" and "- 10%) top", and neither half is a length. I replace the plain search with one that skips spaces inside parentheses. The first word is then the whole expression, which gives bpPercent with the value 90 on X, and "top" reaches the Y axis as bpTop.

The position record holds one kind and one value, so a mix of pixels and percent cannot be placed faithfully there either. It gives the value 0, the same value that other unreadable positions get from the default passed to ConvertLength. Carrying both parts would need a second field in the record and a matching change in the code that places the tiles. That is a separate decision, and the record is declared in a header that other code shares.

GetLineHeight needs its own step. It multiplies plain text numbers by normalHeight but passes EmSize as the base for everything else. If "calc(1.5 * 2)" simply went through ConvertLength, it would scale by EmSize, unlike the equivalent "3". With normalHeight 20 and EmSize 16, "3" gives 60, so the expression has to give 60 as well and not 48. Expressions with units or percentages can use the existing call: "calc(100% + 4px)" with EmSize 16 gives 20, where today it gives -1.

GetTextIndent reports either a percentage or pixels. The expression is read before the check for a percent sign, so "calc(10% * 2)" returns 20 with isPercent set, and "calc(1em + 4px)" with EmSize 16 returns 20 pixels. A mix returns 0 with isPercent left false. For the height, the percent check in ConvertMarginArray already finds a percentage inside an expression, so borders and paddings come off there too. "calc(50% - 20px)" of 400 with borders of 2 and 2 and paddings of 5 and 5 gives 166, and I record that in the comment.

Callers outside this code gain as well. The letter-spacing conversion calls ConvertLength, so it accepts expressions without any change of its own. Declarations reach AddPropertyByIndex from the style parser, and it still has to be checked that the parser passes a value with parentheses and spaces through in one piece, particularly when a shorthand such as margin is split into its sides. Plain longhand declarations are probably fine.

Tests should pin 180 for "calc(50% - 20px)" with base 400, precedence with "calc(10px + 5px * 2)" giving 20, nesting, and upper-case text. They should check that "calc(10px -5px)", "calc(10px / 0)", "calc(2 + 5px)" and an unclosed expression return the given default unchanged. Beyond that, the paddings, the split background position, the factor line height and both forms of text indent each deserve one case for a pure result, and the readers that cannot hold a mix deserve one for that.

@@ -5,7 +5,8 @@
  * TProperties keeps one slot per TPropertyIndex, found by name through PropertyNames.
  * AddPropertyByIndex stores declarations, with colours and a few keywords reduced to numbers, and
  * the Get readers interpret the slots only when asked. Converted lengths are rounded and clamped
- * so that the layout's sums of them stay inside the integer range. The charset functions keep
+ * so that the layout's sums of them stay inside the integer range. A length may also be a calc()
+ * expression, which is reduced to pixels and a percentage first. The charset functions keep
  * FCharSet and FCodePage paired and copy the charset into every font-info state.
  */
 #include "html/parse/style_model.h"
@@ -106,6 +107,163 @@
   return true;
 }
 
+// Pixels of v in a physical or font-relative unit (lower case); false for any other unit, the
+// percent sign and the empty unit included, as their meaning depends on the property.
+static bool unitToPixels(double v, const String& unit, int emSize, int exSize, double& pixels) {
+  // Read on every call, so inches, centimetres, millimetres, points and picas follow the current
+  // screen resolution.
+  const double ppi = ScreenPixelsPerInch();
+  if (unit == u"in"sv) pixels = v * ppi;
+  else if (unit == u"cm"sv) pixels = v * ppi * 0.3937007874015748;
+  else if (unit == u"mm"sv) pixels = v * ppi * 0.03937007874015748;
+  else if (unit == u"pt"sv) pixels = v * ppi / 72;
+  else if (unit == u"px"sv) pixels = v;
+  else if (unit == u"pc"sv) pixels = v * ppi / 6;
+  else if (unit == u"em"sv) pixels = v * emSize;
+  else if (unit == u"ex"sv) pixels = v * exSize;
+  else return false;
+  return true;
+}
+
+namespace {
+// What a calc() expression comes to: a plain number, or pixels plus a percentage. The percentage
+// is kept apart because only the reader of a property knows what it refers to.
+struct TCalcValue {
+  double Amount = 0;  // the number when IsNumber, otherwise the pixels
+  double Percent = 0;
+  bool IsNumber = false;
+  // Both parts count, so neither pixels nor a percentage alone can stand for the value.
+  bool IsMixed() const { return Amount != 0 && Percent != 0; }
+};
+
+// Reads one calc() expression, given in lower case and without blanks around it. As in CSS, * and
+// / bind tighter than + and -, and + and - need blanks on both sides, since a sign may also belong
+// to a number: "10px -5px" is no sum.
+class TCalcReader {
+public:
+  TCalcReader(std::u16string_view text, int emSize, int exSize)
+      : FText(text), FEmSize(emSize), FExSize(exSize) {}
+  // False unless the whole text is one well-formed expression.
+  bool Read(TCalcValue& v) { return operand(v, 0) && FPos == FText.size(); }
+
+private:
+  // Parentheses nested deeper than this are refused: the reader is recursive.
+  static constexpr int MaxDepth = 32;
+
+  static bool isBlank(char16_t c) { return c <= u' '; }
+  // The character at i, 0 past the end.
+  char16_t charAt(size_t i) const { return i < FText.size() ? FText[i] : u'\0'; }
+  void skipBlanks() {
+    while (FPos < FText.size() && isBlank(FText[FPos])) ++FPos;
+  }
+
+  bool sum(TCalcValue& v, int depth) {
+    if (!product(v, depth)) return false;
+    for (;;) {
+      const size_t before = FPos;
+      skipBlanks();
+      const char16_t op = charAt(FPos);
+      if (op != u'+' && op != u'-') return true;
+      if (FPos == before || !isBlank(charAt(FPos + 1))) return false;
+      ++FPos;
+      skipBlanks();
+      TCalcValue w;
+      // A plain number and a length do not add up to anything.
+      if (!product(w, depth) || w.IsNumber != v.IsNumber) return false;
+      const double sign = op == u'+' ? 1 : -1;
+      v.Amount += sign * w.Amount;
+      v.Percent += sign * w.Percent;
+    }
+  }
+
+  bool product(TCalcValue& v, int depth) {
+    if (!operand(v, depth)) return false;
+    for (;;) {
+      const size_t before = FPos;
+      skipBlanks();
+      const char16_t op = charAt(FPos);
+      if (op != u'*' && op != u'/') {
+        // The blanks are left for sum, which asks for them before its signs.
+        FPos = before;
+        return true;
+      }
+      ++FPos;
+      skipBlanks();
+      TCalcValue w;
+      if (!operand(w, depth)) return false;
+      if (op == u'*') {
+        // One side has to be a plain number; it becomes w.
+        if (v.IsNumber) std::swap(v, w);
+        if (!w.IsNumber) return false;
+        v.Amount *= w.Amount;
+        v.Percent *= w.Amount;
+      } else {
+        if (!w.IsNumber || w.Amount == 0) return false;
+        v.Amount /= w.Amount;
+        v.Percent /= w.Amount;
+      }
+    }
+  }
+
+  // A group in parentheses, with or without "calc" before it, or a single term.
+  bool operand(TCalcValue& v, int depth) {
+    const std::u16string_view rest = FText.substr(FPos);
+    const size_t open = startsWith(rest, u"calc("sv) ? 5 : startsWith(rest, u"("sv) ? 1 : 0;
+    if (open == 0) return term(v);
+    if (depth == MaxDepth) return false;
+    FPos += open;
+    skipBlanks();
+    if (!sum(v, depth + 1)) return false;
+    skipBlanks();
+    if (charAt(FPos) != u')') return false;
+    ++FPos;
+    return true;
+  }
+
+  // A number with its unit. A sign belongs to the term only at its start.
+  bool term(TCalcValue& v) {
+    size_t end = FPos;
+    for (; end < FText.size(); ++end) {
+      const char16_t c = FText[end];
+      if (isBlank(c) || c == u'(' || c == u')' || c == u'*' || c == u'/') break;
+      if (end > FPos && (c == u'+' || c == u'-')) break;
+    }
+    double d;
+    String unit;
+    if (!ParseNumberAndUnit(String(FText.substr(FPos, end - FPos)), d, unit)) return false;
+    FPos = end;
+    v = TCalcValue();
+    if (unit.empty()) {
+      v.IsNumber = true;
+      v.Amount = d;
+      return true;
+    }
+    if (unit == u"%"sv) {
+      v.Percent = d;
+      return true;
+    }
+    return unitToPixels(d, unit, FEmSize, FExSize, v.Amount);
+  }
+
+  std::u16string_view FText;
+  size_t FPos = 0;
+  int FEmSize;
+  int FExSize;
+};
+
+// False, with v left as it was, when the text is not one well-formed calc() expression.
+bool readCalc(const String& text, int emSize, int exSize, TCalcValue& v) {
+  // Most texts that come here are keywords or plain lengths.
+  if (!contains(text, u"("sv)) return false;
+  const String t = lower(trim(text));
+  if (!startsWith(t, u"calc("sv)) return false;
+  TCalcValue r;
+  if (!TCalcReader(t, emSize, exSize).Read(r)) return false;
+  v = r;
+  return true;
+}
+}  // namespace
+
 static int clampToInt(long long v) {
   return int(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
@@ -131,23 +289,19 @@
                       int32_t defaultValue) {
   double v;
   String u;
-  if (!ParseNumberAndUnit(text, v, u)) return defaultValue;
+  if (!ParseNumberAndUnit(text, v, u)) {
+    // "calc(50% - 20px)" with base 400 gives 180. An expression that comes to a plain number is
+    // taken like a number without a unit; only the final result is rounded.
+    TCalcValue calc;
+    if (!readCalc(text, emSize, exSize, calc)) return defaultValue;
+    if (calc.IsNumber) return roundPixels(relative ? calc.Amount * base : calc.Amount);
+    return roundPixels(calc.Amount + calc.Percent * base * 0.01);
+  }
   u = lower(u);
-  // Read on every call, so inches, centimetres, millimetres, points and picas follow the current
-  // screen resolution.
-  const double ppi = ScreenPixelsPerInch();
-  double r;
+  double r = 0;
   if (u.empty()) r = relative ? v * base : v;
   else if (u == u"%"sv) r = v * base * 0.01;
-  else if (u == u"in"sv) r = v * ppi;
-  else if (u == u"cm"sv) r = v * ppi * 0.3937007874015748;
-  else if (u == u"mm"sv) r = v * ppi * 0.03937007874015748;
-  else if (u == u"pt"sv) r = v * ppi / 72;
-  else if (u == u"px"sv) r = v;
-  else if (u == u"pc"sv) r = v * ppi / 6;
-  else if (u == u"em"sv) r = v * emSize;
-  else if (u == u"ex"sv) r = v * exSize;
-  else return defaultValue;
+  else if (!unitToPixels(v, u, emSize, exSize, r)) return defaultValue;
   return roundPixels(r);
 }
 
@@ -310,7 +464,8 @@
   r = convertSlot(h, height, emSize, exSize, 0, 0, 0);
   // A percentage height is taken as the outer height, so the vertical borders and paddings already
   // converted above come off it. Example: "50%" of 400 is 200, minus borders 2 and 2 and paddings
-  // 5 and 5, gives 186. The subtraction is done in long long before clamping.
+  // 5 and 5, gives 186. A calc() with a percentage in it counts as a percentage height too:
+  // "calc(50% - 20px)" gives 166 there. The subtraction is done in long long before clamping.
   if (h.IsString() && contains(h.AsString(), u"%"sv))
     r = boundLength(clampToInt((long long)r - m[MA(piBorderTopWidth)] - m[MA(piBorderBottomWidth)] -
                                m[MA(piPaddingTop)] - m[MA(piPaddingBottom)]));
@@ -345,7 +500,14 @@
   for (int i = piPaddingTop; i <= piPaddingLeft; ++i) {
     const TPropValue& v = vm[i - MarginFirst];
     int32_t r = -1;
-    if (v.IsString()) {
+    TCalcValue calc;
+    if (v.IsString() && readCalc(v.AsString(), emSize, exSize, calc)) {
+      // The result holds either pixels or a negated percentage, so an expression that needs both
+      // has no place in it and gives 0.
+      if (calc.IsMixed()) r = 0;
+      else if (calc.Percent != 0) r = std::min<int32_t>(roundPixels(-calc.Percent), 0);
+      else r = std::max<int32_t>(roundPixels(calc.Amount), 0);
+    } else if (v.IsString()) {
       // Percentages come out negative (-p for p %); a negative length would
       // then be mistaken for a percentage, so it is clamped to 0.
       const bool percent = contains(v.AsString(), u"%"sv);
@@ -597,7 +759,21 @@
 
 String TProperties::GetListStyleImage() const { return ExtractUrl(Props[piListStyleImage]); }
 
-// Up to two words, split at the first space. left and right always fill X; when they come second,
+// The first space outside parentheses, so that "calc(10px + 5px) top" is two words; npos when
+// there is none.
+static size_t findWordEnd(const String& t) {
+  int depth = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == u'(') ++depth;
+    else if (t[i] == u')') --depth;
+    else if (t[i] == u' ' && depth <= 0) return i;
+  }
+  return String::npos;
+}
+
+// Up to two words, split at the first space that is not inside parentheses. A calc() word is a
+// percentage or a dimension by what it comes to; one that mixes both has no place in the record
+// and gives the value 0. left and right always fill X; when they come second,
 // the first word moves to Y: "30% left" gives X left and Y 30%. top and bottom fill Y; when they
 // come first, the next word still fills X: "top 20px" gives X 20px and Y top. With a single word
 // the other axis is centred: "left" gives Y center, and "top" gives X center.
@@ -614,7 +790,7 @@
   const String t = trim(Props[piBackgroundPosition].AsString());
   String words[2];
   int count = 1;
-  const size_t sp = t.find(u' ');
+  const size_t sp = findWordEnd(t);
   if (sp == String::npos) {
     words[0] = t;
   } else {
@@ -631,9 +807,10 @@
     TBackgroundPosRec& r = pos[k];
     r.Kind = bpDim;
     int stayOn = -1;
+    TCalcValue calc;
     if (word == u"center"sv) {
       r.Kind = bpCenter;
-    } else if (contains(word, u"%"sv)) {
+    } else if (readCalc(word, emSize, exSize, calc) ? calc.Percent != 0 : contains(word, u"%"sv)) {
       r.Kind = bpPercent;
     } else if (word == u"left"sv || word == u"right"sv) {
       if (k == 1) pos[1] = pos[0];
@@ -647,7 +824,7 @@
       if (k == 0) stayOn = 0;
     }
     if (pos[k].Kind == bpPercent || pos[k].Kind == bpDim)
-      pos[k].Value = ConvertLength(word, false, 100, emSize, exSize, 0);
+      pos[k].Value = calc.IsMixed() ? 0 : ConvertLength(word, false, 100, emSize, exSize, 0);
     if (k == 0 && stayOn < 0) filledX = true;
     k = stayOn >= 0 ? stayOn : k + 1;
     if (k > 1) break;
@@ -753,14 +930,18 @@
 }
 
 // A number is a factor of normalHeight: 1.5 with 16 gives 24. Text that tryStrToFloat accepts is a
-// factor too; other text is a length, with percentages and bare numbers taken from EmSize: "150%"
-// with em 16 gives 24. -1 means no line height could be found.
+// factor too, and so is a calc() that comes to a plain number; other text is a length, with
+// percentages taken from EmSize: "150%" with em 16 gives 24, and "calc(100% + 4px)" gives 20.
+// -1 means no line height could be found.
 int TProperties::GetLineHeight(int normalHeight) const {
   const TPropValue& v = Props[piLineHeight];
   if (v.IsNumber()) return roundPixels(v.AsDouble() * normalHeight);
   if (!v.IsString()) return -1;
   double f;
   if (tryStrToFloat(v.AsString(), f)) return roundPixels(f * normalHeight);
+  TCalcValue calc;
+  if (readCalc(v.AsString(), EmSize, ExSize, calc) && calc.IsNumber)
+    return roundPixels(calc.Amount * normalHeight);
   return ConvertLength(v.AsString(), true, EmSize, EmSize, ExSize, -1);
 }
 
@@ -772,6 +953,13 @@
   if (v.IsNumber()) return v.AsInt();
   if (!v.IsString()) return 0;
   const String& t = v.AsString();
+  TCalcValue calc;
+  if (readCalc(t, EmSize, EmSize, calc)) {
+    // The result is either a percentage or pixels; an expression that needs both gives 0.
+    if (calc.IsMixed()) return 0;
+    isPercent = calc.Percent != 0;
+    return roundPixels(isPercent ? calc.Percent : calc.Amount);
+  }
   if (contains(t, u"%"sv)) {
     double p;
     String unit;
